The development rows pin developmentTerm only when it is called with a context, a ply and a pawn entry. The evaluation also has a form that works from its prepared state, and the table never compares it with the hand-computed values, so the two could drift apart unnoticed. Please hold the development rows to the same values when the term comes from the prepared state, with either side to move and with colours exchanged. Please also add a case with every man at home, and one where both castling rights are still there one ply later.

The Development case in measure analyses the pawns into a local PawnHashEntry and calls developmentTerm with the context, a ply and that entry. This is the only form of the term that the case reaches. The evaluation's header declares a second overload that takes an EvalState. It is described as giving the same value from the frames and pawn views already built, independently of the side to move. No development row checks that claim.

The gap matters because the two forms start from different inputs. One takes a pawn entry handed to it, while the other relies on what prepareEvalState has set up, including the ply and the side. A mistake in a frame or a pawn view could change the second result while the present Development rows still pass. The hand-computed numbers are already in the table, so the natural step is to hold the second form to them as well.

I considered a new Probe value with its own rows, but that would repeat each FEN and each expected value, and a later correction could reach one copy and miss the other. Instead, a separate test walks kRows, picks the rows whose probe is Probe::Development and measures them through the prepared state. A development row added later is then covered without further work.

The castlingNow handling has to be shared. At present it sits inside the Development case: when the value is not negative, the ply becomes 2, the state of ply 1 is copied to ply 2, and one castling byte is overwritten, White's normally and Black's in the mirrored position. Writing that twice invites the two measurements to disagree about the set-up instead of the term. I move it into developmentPly, which prepares the ply state and returns the ply, and both measurements call it. The direct measurement keeps its behaviour, since the assignments and the returned ply are the same as before.

The new measurement, measurePrepared, sets up the FEN or its flipped form, asks developmentPly for the ply, and fills an EvalState through prepareEvalState with the full window. It then calls developmentTerm on that state and negates the result for the mirrored position, so the row's expected value applies unchanged. The side to move is a parameter and does not come from the FEN. That lets one row be checked with White and with Black to move without a second FEN.

Take the row where the a6 bishop bears on f1. Its expected value is 115 * -220 / 100, which is -253. Under the present lines this number is compared with the direct form at ply 1, once as given and once with colours exchanged. Under the new lines those two comparisons stay, and four more ask the prepared state for -253: both orientations, each with either side to move.

The row with the missing h-pawn exercises the other path. Its expected value is 115 * -224 / 100, which truncates to -257, and its castlingNow is 1. The prepared state must therefore be built for ply 2, where White keeps only the short right while ply 1 still has both. If measurePrepared always passed ply 1, it would measure a position whose rights have not changed, and the row's -32 x 7 for the lost wing would have nothing to rest on. Taking the ply from developmentPly avoids this.

Two rows complete the castling cases. The first repeats the a6 bishop position with castlingNow set to kCastleShort | kCastleLong, so the term is taken at ply 2 with the same rights as at the root. It must still be -253, because the castling states at the two plies are equal and nothing has been given up. This complements the h-pawn row, where a right really is lost. The second is the initial position with all rights, where each contribution of one side is cancelled by the other's, so the expected value is 0. A stray contribution from one side alone would show up there.

The new test should fail loudly if it ever stops finding rows, for instance after a change of probe names. I therefore count the development rows and expect the count to be greater than zero. Each failure message gives the row's term, whether colours are exchanged, and which side is to move, because the same row is now measured in four ways and the number alone would not say which one went wrong.

The existing rows and the Table test keep their checks, and the two added rows go through Table as well. I limit the side-to-move check to development, since that is the term documented as independent of it. Other groups may well depend on who moves, and demanding the same there would assert something the rules do not promise. The comment at the top of the file gains a sentence about the extra measurement, so a reader adding a development row knows what the row will be held to.

@@ -1,7 +1,8 @@
 // The value of each evaluation term in small positions, worked out by hand
 // from the term's rules: one row per case, naming the term it pins.  Every
 // row is checked again with colours exchanged, which must give the
-// mirrored value.
+// mirrored value.  The development rows are also taken from the state the
+// evaluation prepares, with either side to move.
 #include "eval_fixture.h"
 
 namespace {
@@ -34,6 +35,27 @@
   // this value, the root keeping the FEN's rights.
   int castlingNow = -1;
 };
+
+// Prepares the ply states of a Development row in its set-up context and
+// answers the ply at which the term is taken: the root's, or the next one
+// when the row changes the castling byte.
+int developmentPly(SearchContext* ctx, const Row& row, bool mirrored) {
+  if (row.castlingNow < 0) return 1;
+  ctx->plyState[2] = ctx->plyState[1];
+  castlingOf(ctx->plyState[2], mirrored ? kBlack : kWhite) = static_cast<int8_t>(row.castlingNow);
+  return 2;
+}
+
+// A Development row's value from White's view, taken from the state that
+// the evaluation prepares with `sideToMove` to move.
+int measurePrepared(const Row& row, bool mirrored, int sideToMove) {
+  SearchContext* ctx = setUp(mirrored ? flipFen(row.fen) : row.fen);
+  int ply = developmentPly(ctx, row, mirrored);
+  EvalState st;
+  prepareEvalState(st, ctx, ply, sideToMove, -kFullWindow, kFullWindow);
+  int value = developmentTerm(st);
+  return mirrored ? -value : value;
+}
 
 // The row's value from White's view; in the mirrored position the probe
 // reads the mirrored quantity, so the same expected value applies.
@@ -54,13 +76,7 @@
       SearchContext* ctx = setUp(fen);
       PawnHashEntry e;
       analysePawnStructure(ctx->pos, &e);
-      int ply = 1;
-      if (row.castlingNow >= 0) {
-        ply = 2;
-        ctx->plyState[2] = ctx->plyState[1];
-        (mirrored ? ctx->plyState[2].blackCastling : ctx->plyState[2].whiteCastling) =
-            static_cast<int8_t>(row.castlingNow);
-      }
+      int ply = developmentPly(ctx, row, mirrored);
       return sign * developmentTerm(ctx, ply, &e);
     }
     case Probe::WhiteKingDanger: {
@@ -235,6 +251,15 @@
     {"development: f1 under the bishop", "rn1qkbnr/p1pppppp/bp6/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1",
      Probe::Development, 115 * -220 / 100},
 
+    // The same position one ply later with both rights still there: no wing
+    // is given up, so the value stays.
+    {"development: both rights kept a ply later", "rn1qkbnr/p1pppppp/bp6/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1",
+     Probe::Development, 115 * -220 / 100, 0, kCastleShort | kCastleLong},
+    // The initial position: whatever counts for one side counts for the
+    // other.
+    {"development: every man at home", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+     Probe::Development, 0},
+
     // Rights KQ at the root, only K now, no h-pawn: the king side's
     // shelter lacks 7 (h-file without a White pawn), the queen side's
     // nothing: -32 x 7; not castled -130, Black + 130; home pawns -60 +
@@ -274,3 +299,19 @@
     EXPECT_EQ(measure(row, true), row.expected) << row.term << " (colours exchanged): " << flipFen(row.fen);
   }
 }
+
+// The form of the term that works from the evaluation's state gives the
+// table's values too, whichever side is to move.
+TEST_F(TermValues, DevelopmentFromPreparedState) {
+  int rows = 0;
+  for (const Row& row : kRows) {
+    if (row.probe != Probe::Development) continue;
+    ++rows;
+    for (bool mirrored : {false, true})
+      for (int side : {kWhite, kBlack})
+        EXPECT_EQ(measurePrepared(row, mirrored, side), row.expected)
+            << row.term << (mirrored ? " (colours exchanged)" : "") << ", "
+            << (side == kWhite ? "White" : "Black") << " to move: " << row.fen;
+  }
+  EXPECT_GT(rows, 0);
+}
